Writing a generated model to disk currently needs the whole text in memory first, so the largest model we can benchmark is limited by RAM rather than by disk space. mqogeneratefile should write the model while it is being generated, with memory use that does not grow with the triangle count. The bytes in the file must stay exactly as they are now, and mqogenerate must still return the same complete string. A path that cannot be opened should return false before any text is generated, and a failed write should end the generation early and return false.

Today mqogeneratefile calls mqogenerate, keeps the complete result in text, and only then opens the file and passes everything to a single fwrite. The cost in memory is therefore the full size of the model, although the file only needs the characters in order, once. For a generator whose purpose is to produce input for measuring a converter, that is the wrong limit, because the interesting sizes are the large ones.

The peak is worse than one copy of the text. mqogenerate ends with return out + "Eof\n", and out is an lvalue there, so operator+ builds a second string from it while the first one is still alive. Just before the function returns, the process holds the model about twice. The reserve call also asks for options.triangles * 48 + 4096 bytes up front, so a very large request can already fail there, before a single vertex or face line is produced.

The text is produced strictly front to back. The vertex loop and the face loop only append to out, and the vertex count and face count are each computed from the triangle count before their own list starts. Nothing has to go back and fill in a number later. That means finished text can leave memory at any line boundary without affecting what follows, which is the property I need for writing in blocks.

My plan is to keep the std::string as the buffer and add a small helper, spill, that writes the buffer to a file and clears it once it has reached a given size. When no file is passed, spill does nothing and the string simply keeps growing. Both public functions can then share one internal routine, appendmodel: mqogenerate calls it with a null file, and mqogeneratefile calls it with the open one. The text comes from the same statements in both cases, so the two outputs cannot drift apart.

An obvious alternative is to have mqogeneratefile write after each object, since the object loop is already a natural boundary. That does not help the default case, because objects defaults to 1 and the single object then contains practically the whole model. Replacing every append with fprintf would also bound the memory, but mqogenerate would then need its own copy of the formatting code. Checking the buffer inside the two loops avoids both problems, and the check costs one size comparison per line.

Take 200000000 triangles as an example. Under the present code, mqogenerate first reserves 9600004096 bytes, and the final concatenation needs a second string on top. Under the new code, mqogeneratefile reserves blockbytes + 4096, which is 1052672 bytes, and writes each time the buffer reaches 1048576 characters. The overshoot is at most the few lines between two checks, because the check follows each vertex and face line written in the loops. The buffer keeps its capacity after clear in the usual standard library implementations, so the same allocation serves every block.

A small model behaves differently inside but not outside. With 7 triangles and one object there are 3 quads and 10 vertices, and with the default materials the text never comes near a block. No check in the loops fires, and the last call to spill, with a minimum of 0, writes everything after the Eof line. The file receives one fwrite with the same bytes as before. The material list is the one part that I leave as a single string, so memory still depends on options.materials, but that count is 4 by default and is independent of the triangles.

Failure needs some care, because writing now happens in many steps. spill returns false on a short write, appendobject and appendmodel return immediately on that result, and mqogeneratefile still calls fclose before it combines the two results. A full disk thus ends the generation at the first block that cannot be written instead of formatting the rest of the model. A failed fclose also still yields false. As before, a failed write can leave a partial file behind.

Opening the file moves ahead of the generation, which has two consequences. A bad path now returns false without any formatting work, which is an improvement. On the other hand, an existing file at that path is truncated before the text is built, so a failed allocation in the material list would leave it empty. I reserve the block buffer before fopen to keep that window small. Some benchmarks ignore the return value while the pipeline benchmark and the threads test check it, and neither kind of caller has to change, since the signature stays the same.

A test should compare the bytes of a generated file with the string from mqogenerate for the same options. One case should be small enough to be written by the last spill alone, and one should be well over 1048576 characters, with an odd triangle count and several objects, so that block boundaries fall within the lists. A path in a missing directory should return false. The comment at the top of the file describes one growing string for both uses, so it has to change as well.

@@ -1,6 +1,9 @@
 /*
- * Builds a synthetic model as text in one growing string, then optionally writes that string to
- * disk. The header and material list come first, then each object with its vertex list and face
+ * Builds a synthetic model as text. mqogenerate returns it as one string, and mqogeneratefile
+ * writes the same text to disk in blocks while it is being built, so its memory use does not grow
+ * with the triangle count.
+ *
+ * The header and material list come first, then each object with its vertex list and face
  * list, then the closing Eof line. Nothing is random, so equal options give equal text. Face lines
  * refer to vertices by position, so the vertex order and the index arithmetic in the face loop
  * must change together.
@@ -32,9 +35,22 @@
     return out + "}\n";
 }
 
+// The text length at which a model on its way to a file is written out.
+constexpr size_t blockbytes = size_t(1) << 20;
+
+// Writes the text collected so far to file and empties it, once it holds at least minimum
+// characters. Without a file the text stays and keeps growing. False when the write falls short.
+bool spill(std::string& out, std::FILE* file, size_t minimum) {
+    if (!file || out.size() < minimum) return true;
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return written;
+}
+
 // One object: a grid of quads, columns columns wide, the last row partial,
-// plus one triangle when the count is odd.
-void appendobject(std::string& out, uint32_t index, uint64_t triangles, const mqogenoptions& options) {
+// plus one triangle when the count is odd. False as soon as a write to file fails.
+bool appendobject(std::string& out, std::FILE* file, uint32_t index, uint64_t triangles,
+                  const mqogenoptions& options) {
     const uint64_t quads = triangles / 2;
     // For 7 triangles: 3 quads, 2 columns, 2 rows, stride 3, and 3 * 3 + 1 = 10 vertices. A
     // partial last row still gets its full line of vertices.
@@ -50,6 +66,7 @@
         for (uint64_t c = 0; c <= columns; ++c) {
             const double x = double(c) * 10.0, z = double(r) * 10.0;
             appendf(out, "\t\t%.4f %.4f %.4f\n", x, 20.0 * std::sin(x * 0.013) * std::cos(z * 0.017), z);
+            if (!spill(out, file, blockbytes)) return false;
         }
     }
     if (triangles % 2) appendf(out, "\t\t%.4f %.4f %.4f\n", -10.0, 0.0, -10.0);
@@ -69,6 +86,7 @@
                                     (unsigned long long)v0, (unsigned long long)v3, (unsigned long long)v2,
                                     (unsigned long long)v1, material, u0, w0, u0, w1, u1, w1, u1, w0);
         out.append(line, static_cast<size_t>(n));
+        if (!spill(out, file, blockbytes)) return false;
     }
     if (triangles % 2) {
         // The extra vertex was written last, hence vertices - 1; vertices 0 and 1 exist even
@@ -78,28 +96,40 @@
         out.append(line, static_cast<size_t>(n));
     }
     out += "\t}\n}\n";
+    return true;
+}
+
+// The whole model, from the header to Eof. With a file all of it is written there and out ends up
+// empty; without one all of it stays in out. Stops at the first write that fails.
+bool appendmodel(std::string& out, std::FILE* file, const mqogenoptions& options) {
+    out += "Metasequoia Document\nFormat Text Ver 1.0\n\n";
+    out += materialchunk(options.materials);
+    const uint32_t objects = options.objects > 0 ? options.objects : 1;
+    for (uint32_t o = 0; o < objects; ++o) {
+        // The first objects absorb the remainder: 10 triangles over 3 objects give 4, 3 and 3.
+        const uint64_t share = options.triangles / objects + (o < options.triangles % objects ? 1 : 0);
+        if (!appendobject(out, file, o, share, options)) return false;
+    }
+    out += "Eof\n";
+    return spill(out, file, 0);
 }
 
 }  // namespace
 
 std::string mqogenerate(const mqogenoptions& options) {
-    std::string out = "Metasequoia Document\nFormat Text Ver 1.0\n\n";
+    std::string out;
     out.reserve(options.triangles * 48 + 4096);
-    out += materialchunk(options.materials);
-    const uint32_t objects = options.objects > 0 ? options.objects : 1;
-    for (uint32_t o = 0; o < objects; ++o) {
-        // The first objects absorb the remainder: 10 triangles over 3 objects give 4, 3 and 3.
-        const uint64_t share = options.triangles / objects + (o < options.triangles % objects ? 1 : 0);
-        appendobject(out, o, share, options);
-    }
-    return out + "Eof\n";
+    appendmodel(out, nullptr, options);
+    return out;
 }
 
 bool mqogeneratefile(const std::string& path, const mqogenoptions& options) {
-    const std::string text = mqogenerate(options);
+    std::string out;
+    // The surplus holds what is appended after the last check below blockbytes.
+    out.reserve(blockbytes + 4096);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = appendmodel(out, file, options);
     // fclose comes first so the file is closed even after a short write, and a failed final flush
     // also returns false.
     return std::fclose(file) == 0 && written;
